Responses whose status rules out a body are written like any other: a 204 or 304 goes out with a Content-Length and with whatever body the response holds. On a kept-alive connection the client takes those bytes for the start of the next answer.

Interim (1xx), 204 and 304 responses should end after their headers and carry no Content-Length. A 205 should state a length of zero and send no body. None of these should send a Content-Type. Statuses 100, 205 and 304 also need their standard reason phrases. Other statuses must be written as today.

At present serialize treats every status alike. It writes the status line, copies the caller's headers except Content-Length and Connection, adds a Content-Length taken from body.size(), adds Connection, and then appends body unless headOnly is set. The status only influences the first line. That is fine for a 200 or a 404, but HTTP/1.1 gives some codes a fixed message shape that does not depend on what the server wants to send.

For interim responses, 204 and 304, the client considers the message finished at the blank line after the headers, regardless of any Content-Length. For 205 the server must not send content either, but there the client still uses normal framing, so an explicit length of zero is the clean way to say it. So there are three cases and not two: a normal body, a stated length of zero, and no length at all.

Take a response with status 204, one header Content-Type: text/plain, and the body "gone", serialized with keepAlive true. Today the output is the line HTTP/1.1 204 No Content, then Content-Type: text/plain, Content-Length: 4, Connection: keep-alive, a blank line, and the four bytes "gone". A conforming client stops at the blank line and keeps the connection open. It then reads "gone" where it expects the next status line. After the change the same response is the status line, Connection: keep-alive and the blank line, with nothing behind it.

An empty body does not make the present output right. Take a 304 with an empty body and an ETag header. Today it states Content-Length: 0. In a 304 that field, if sent at all, is meant to give the length a 200 would have had, so zero is a false statement about the cached page. Its reason phrase is also wrong: 304 has no case of its own, so it gets the generic "OK", just as 207 does. With the change the first line reads HTTP/1.1 304 Not Modified, the ETag is still sent, and no length appears.

I want the decision to depend on status inside serialize, because that is the one place where the wire form is produced. The fields of SandboxHttpResponse are public, so a caller can assign status after the response has been built. If the factories cleared the body for such codes, a later assignment would slip past them. Deciding at write time covers any way the object came about, and it leaves body and headers as the caller set them, so code that inspects the object still sees its own values.

Another option is to add more conditions directly to serialize. The same question about the status comes up three times there, though: when filtering headers, when writing the length and when appending the body. Separate tests on 204, 205 and 304 in each spot could easily drift apart. I prefer to classify the status once, in a small file-local function bodyRule that returns Full, Empty or Absent, and let the three spots consult that result. An enum also says more than a pair of booleans, one combination of which would have no meaning. Both can stay static to this file, so the header needs no new declaration.

The header filter grows as well. Content-Length and Connection must still be dropped for every status, because serialize decides on them itself. Content-Type is different: it is only pointless when no body can follow, since it then describes something that is absent. I move the test into isSent, which takes the header name and the rule, and keep the name comparison case-insensitive as it is now. Other caller headers, such as Date, Cache-Control, ETag or Set-Cookie, pass through for all statuses. Clients do use them on a 204 or a 304.

HEAD needs care, because it also sends no body but for another reason. A HEAD answer with status 200 must keep stating the full size of the body, and the existing comment says so. I therefore leave headOnly out of the classification and only combine it with the rule when the body is appended. A HEAD answer with status 204 has no length, exactly like the GET answer, while a HEAD answer with status 205 states zero.

For the interim class I test the whole range from 100 up to but not including 200, since the framing rule applies to the class and not to single codes. The connection code writes one stamped response per request, so an interim answer probably does not occur in the sandbox today. Leaving the class out would still make the classification wrong for anyone who reads it as the rule. I do not touch Connection for these codes; it is still written from keepAlive in every case.

The reason phrases belong to the same work. Of the codes with special framing, 204 already has its phrase, while 100, 205 and 304 have none and come out as "OK". I add Continue, Reset Content and Not Modified. I do not add further codes, because the comment above reasonPhrase promises the generic phrase for unlisted ones and names 418 and 207 as examples. Both of those remain unlisted, so the comment stays true.

Callers that answer with ordinary statuses should notice nothing. The site and the control interface mostly build html and json responses with the default status 200, and the parser's error answers pass an errorStatus that is presumably in the 4xx or 5xx range. All of those fall under Full, for which isSent drops the same two names as before, the length is still body.size(), and the order of the fields is unchanged. The description at the top of the file should mention the new rule, because it explains which caller values never reach the client.

A test should compare complete serialized output, since the fault lies in the exact bytes. I would pin down a 204 and a 304 with a non-empty body, checking that the output ends with the blank line and contains neither Content-Length nor Content-Type, and that an extra header survives. A 205 with a body should contain Content-Length: 0 and nothing after the blank line. As counterparts, a 200 with the body "gone" must still state a length of 4 and carry the body, and with headOnly set it must state 4 and carry none. Checking 199 and 200 side by side fixes the edge of the interim range.

@@ -1,11 +1,43 @@
 /*
  * Builds responses with a content type and body, keeps headers in an ordered list with
  * case-insensitive lookup, and writes the HTTP/1.1 wire form. serialize writes Content-Length and
- * Connection itself, so any values callers set for those two names never reach the client.
+ * Connection itself, so any values callers set for those two names never reach the client. The
+ * status decides whether a body may follow: interim (1xx), 204 and 304 responses go out with
+ * neither a body nor Content-Length, 205 states a length of zero, and none of these send a
+ * Content-Type.
  */
 #include "sandboxhttpresponse.h"
 
 #include <QJsonDocument>
+
+// What a status code lets a response send after its headers, whatever its body field holds.
+enum class BodyRule {
+    Full,   // the body, with its length stated
+    Empty,  // no body, with a stated length of zero
+    Absent, // no body and no stated length
+};
+
+static BodyRule bodyRule(int status) {
+    // Clients end these responses at the blank line, so any byte after it would be read as the
+    // start of the next response on a kept-alive connection.
+    if ((status >= 100 && status < 200) || status == 204 || status == 304)
+        return BodyRule::Absent;
+    // 205 must not carry a body either, but clients still look for its length.
+    if (status == 205)
+        return BodyRule::Empty;
+    return BodyRule::Full;
+}
+
+// Whether serialize copies a header of this name from the list to the wire.
+static bool isSent(const QByteArray& name, BodyRule rule) {
+    // Dropping caller-set Content-Length and Connection keeps the framing matched to what is
+    // actually sent and to the keep-alive decision.
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
+        name.compare("Connection", Qt::CaseInsensitive) == 0)
+        return false;
+    // Where no body is allowed, Content-Type has nothing to describe.
+    return rule == BodyRule::Full || name.compare("Content-Type", Qt::CaseInsensitive) != 0;
+}
 
 static SandboxHttpResponse withBody(const QByteArray& contentType, const QByteArray& body, int status) {
     SandboxHttpResponse response;
@@ -30,14 +62,20 @@
 // Codes not listed get a generic phrase by class: 418 gives "Error" and 207 gives "OK".
 QByteArray SandboxHttpResponse::reasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -89,19 +127,25 @@
 
 QByteArray SandboxHttpResponse::serialize(bool keepAlive, bool headOnly) const {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    const BodyRule rule = bodyRule(status);
     for (const auto& field : headers) {
-        // Dropping caller-set Content-Length and Connection keeps the framing matched to the
-        // actual body and to the keep-alive decision.
-        if (field.first.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
-            field.first.compare("Connection", Qt::CaseInsensitive) == 0)
-            continue;
-        out += field.first + ": " + field.second + "\r\n";
+        if (isSent(field.first, rule))
+            out += field.first + ": " + field.second + "\r\n";
     }
-    // For HEAD the length still states the full body size, though no body follows.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    switch (rule) {
+    case BodyRule::Full:
+        // For HEAD the length still states the full body size, though no body follows.
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        break;
+    case BodyRule::Empty:
+        out += "Content-Length: 0\r\n";
+        break;
+    case BodyRule::Absent:
+        break;
+    }
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
-    if (!headOnly)
+    if (rule == BodyRule::Full && !headOnly)
         out += body;
     return out;
 }
